The refusal test in the catalog tests covers one situation: TipPredmeta is missing and the other two tables are present. It checks the error code and that TipPredmeta.DAT is not made, but not that the surviving tables keep their contents. Nor does it show that a single leftover table is enough for a refusal, or that the error names that table. Please cover a directory holding any one of the catalog's tables, and check that a refused CreateCatalog leaves existing table files byte for byte as they were. Otherwise a regression could quietly destroy a user's data.

NeverReplacesATable creates a catalog, removes TipPredmeta.DAT and TipPredmeta.IDX, and calls CreateCatalog again on the same directory. It then expects KORVEL_TABLEEXISTS and checks that TipPredmeta.DAT is still absent. That proves the refusal comes before TipPredmeta is recreated, but it leaves the promise in the test's own name mostly unchecked: nothing looks at the tables that were supposed to survive.

The first gap is content. Suppose CreateCatalog truncated or rewrote Man.DAT and then raised KORVEL_TABLEEXISTS. The code matches, TipPredmeta.DAT is absent, and today's test passes although the table is ruined. The declaration of CreateCatalog says an existing table is never replaced, so the direct check is to read the files before the refused call and compare them afterwards. With the new check the bytes of Man.DAT differ and the test fails.

The second gap is which table causes the refusal. Two tables are always left together, so either one can trigger the error and hide a fault in detecting the other. If CreateCatalog only noticed Predmety, a directory holding nothing but Man would be accepted, and the present test would still be green. I therefore want a case for every entry of CatalogTables in which that table alone remains. When Man is kept, the other two are gone, and the only thing that can produce the error is Man itself.

Keeping a single table also makes the error's context predictable. With two tables left I would have to assume the order in which they are examined, whereas with one left ErrorTableName has a single sensible value, the name of the kept table. The header says engine errors carry the table and the directory. I check the table name exactly and leave the directory alone, because the engine may spell a path differently from the caller, for instance with a trailing separator, and this test should not settle that question.

For the comparison I prefer raw bytes over Definition, which goes through the command-line tool and deliberately leaves out LastUpdated and ChangeCount. Those two stamps are exactly what a needless rewrite of a header would probably change, so dropping them would hide part of what I am looking for. A small helper, TableFiles, returns a map from file name to contents. It selects files by the table's name with any extension, so the test does not need to know which files besides .DAT and .IDX a table may have. The same helper supplies the names to delete when I strip a catalog down to one table.

There are a few ways such a comparison could pass for the wrong reason. Two empty maps are equal, so I assert that the snapshot taken before the call is not empty. A file that cannot be opened would read as empty both times, so the helper records a failure when open does not succeed. I compare with EXPECT_TRUE and the map's own equality, since a mismatch printed as binary contents would help nobody; the table name is enough to start from.

After the refusal, the new case goes through all the tables again: the kept one must equal its snapshot and the others must have no files. I look only at files that belong to tables, not at the whole directory listing, because the engine might keep a file of its own there and the contract under test concerns tables. If CreateCatalog wrongly succeeds, I use ADD_FAILURE so that the remaining tables are still tried, and SCOPED_TRACE tells which table was kept.

Each round gets its own QTemporaryDir and ends with FinalizeSessions, which frees the sessions before the directory disappears, and the next use of the sessions starts afresh. The existing case stays, since two tables present and the first one missing is still a useful arrangement, and it gains the same before-and-after comparison for Predmety and Man. CreateCatalog itself needs no change: its stated contract already promises all of this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   return lines.join('\n');
 }
 
+// The contents of a table's files by file name, whatever extensions they have. Unlike Definition
+// this keeps the stamps, so that any write to the table shows.
+QMap<QString, QByteArray> TableFiles(const QTemporaryDir& temp, const std::string& table) {
+  QMap<QString, QByteArray> contents;
+  const QStringList pattern{QStringLiteral("%1.*").arg(QString::fromStdString(table))};
+  for (const QString& name : QDir(temp.path()).entryList(pattern, QDir::Files)) {
+    QFile file(temp.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents.insert(name, file.readAll());
+  }
+  return contents;
+}
+
 TEST(Catalog, TheShippedDefinitionsMakeTheTablesTheProgramMakes) {
   QTemporaryDir temp;
   const QString made = QDir(temp.path()).filePath(QStringLiteral("made"));
@@ -83,6 +97,9 @@
   // That TipPredmeta is still absent afterwards shows that it was not recreated before the error.
   ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("TipPredmeta.DAT"))));
   ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("TipPredmeta.IDX"))));
+  const QMap<QString, QByteArray> predmety = TableFiles(temp, "Predmety");
+  const QMap<QString, QByteArray> man = TableFiles(temp, "Man");
+  ASSERT_FALSE(predmety.isEmpty() || man.isEmpty());
   try {
     CreateCatalog(directory);
     FAIL() << "an existing catalog was created over";
@@ -91,7 +108,38 @@
   }
   // Nothing was made before the refusal.
   EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("TipPredmeta.DAT"))));
+  // Nor was anything written to the tables that were there.
+  EXPECT_TRUE(TableFiles(temp, "Predmety") == predmety);
+  EXPECT_TRUE(TableFiles(temp, "Man") == man);
   components::FinalizeSessions();
+}
+
+TEST(Catalog, AnyOneTableIsEnoughToRefuse) {
+  for (const TCatalogTable& kept : CatalogTables()) {
+    SCOPED_TRACE(kept.Name);
+    QTemporaryDir temp;
+    const std::string directory = temp.path().toStdString();
+    CreateCatalog(directory);
+    for (const TCatalogTable& table : CatalogTables()) {
+      if (table.Name == kept.Name) continue;
+      for (const QString& name : TableFiles(temp, table.Name).keys()) ASSERT_TRUE(QFile::remove(temp.filePath(name)));
+    }
+    const QMap<QString, QByteArray> before = TableFiles(temp, kept.Name);
+    ASSERT_FALSE(before.isEmpty());
+    try {
+      CreateCatalog(directory);
+      ADD_FAILURE() << "an existing table was created over";
+    } catch (const EKORVELEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), KORVEL_TABLEEXISTS);
+      EXPECT_EQ(error.ErrorTableName(), kept.Name);
+    }
+    // The kept table is as it was, and the others are still missing.
+    for (const TCatalogTable& table : CatalogTables()) {
+      const QMap<QString, QByteArray> after = TableFiles(temp, table.Name);
+      EXPECT_TRUE(table.Name == kept.Name ? after == before : after.isEmpty()) << table.Name;
+    }
+    components::FinalizeSessions();
+  }
 }
 
 }  // namespace
